When bench_tags is given so many items that the tag library outgrows what the store will read, it carries on with a store that lacks them. A test library that was not completely written also goes unnoticed. It should stop with an error and exit code 1, because timings of a different library are misleading.

The benchmark writes its generated library to tags.json, constructs a TagStore from it and times the operations that follow. Nothing between the construction and store.tags().at(1) asks whether the store actually loaded that library. Loading never fails visibly: a file larger than TagStore::fileSizeLimit, which is 67108864 bytes, is not read at all, and the store then holds only the favourites tag. Index 1 is out of range in a list of one tag, so at(1) asserts in a debug build and is undefined behaviour otherwise. The preceding write has a related gap, because file.write(...) < 0 accepts a short count, and an error that surfaces only when buffered data is flushed is not checked.

TagStore already reports the condition I need: unreadable() is empty when the file was read in full or did not exist. Checking it right after loadMs is taken keeps the check out of the timed section. Guarding only the at(1) call would avoid the invalid access, but it would miss a damaged file from which the store salvaged some of the records. Comparing the size with the limit beforehand would miss that case too. For the write, I compare the returned count with the size of the encoded bytes and require flush() to succeed.

A hundred thousand items take some 30 MB, so that run passes the check and goes on as it does now. Three hundred thousand items probably take about 90 MB. Today that run reaches at(1) with one tag; with the check, it prints the file size, the item count and the limit to stderr and returns 1. Similarly, if only 4096 bytes of a larger document are written, 4096 < 0 is false and the run continues, whereas the new comparison takes the existing "cannot write" branch.

The store may move the unreadable file aside, so I record the size when the file is written instead of querying the path afterwards. The encoded bytes stay in the inner block, so they are released before the timer starts. A useful check is one run below the limit, which should exit with 0, and one well above it, which should exit with 1 and print no figures.

@@ -78,9 +78,12 @@
             item.tagIDs.insert(library.tags[int(random.bounded(library.tags.size()))].id);
         library.items.append(item);
     }
+    qint64 fileSize = 0;
     {
+        const QByteArray bytes = library.toJson();
+        fileSize = bytes.size();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(library.toJson()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != fileSize || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -90,6 +93,15 @@
     timer.start();
     TagStore store(path);
     const double loadMs = timer.nsecsElapsed() / 1e6;
+    // A file the store cannot read in full (one above its size limit, say) leaves it with less
+    // than the library made here, down to the favourites tag alone: nothing worth timing.
+    if (store.unreadable()) {
+        std::fprintf(stderr,
+                     "the store cannot read all of the %lld bytes written for %d items "
+                     "(its limit is %lld bytes)\n",
+                     (long long)fileSize, count, (long long)TagStore::fileSizeLimit);
+        return 1;
+    }
 
     const Tag first = store.tags().at(1);
     timer.restart();
